When a check in the hostile game file test fails, the output often does not say what went wrong. A label check on the time display prints the label's text even if only its text format is wrong. The about window's two labels share one yes-or-no result, so nobody can tell which label failed or what it held. A failed FIFO or scratch folder gives no system reason, and a leftover window is not identified. Make these failures name the culprit and the cause, so that one failed run is enough to start on a fix. What is checked must stay as strict as it is.

The weak point is `showsAsWritten`. It joins two conditions, equal text and `Qt::PlainText`, into one `bool`, so every caller learns that something is wrong but not which condition failed. These are different defects: a wrong text means that the value was altered on its way to the label, while a wrong format means that the label may read a hostile value as markup.

The time display shows how this misleads. Take the value `&lt;&amp;&gt;` and suppose `board.t` holds exactly that text, but its format is `Qt::AutoText`. The present check fails and prints `board.t->text()`, which is `&lt;&amp;&gt;`, the very value expected. The reader sees a correct text beside a failed check and has no hint about the format. With the new lines the message is "the time display has text format 2, not plain text", because `Qt::AutoText` has the value 2.

The about window is worse off, because `aboutAsWritten` combines the results for `about.sakusya` and `about.http`, and `QVERIFY(aboutAsWritten)` prints only the variable's name. Suppose `http` holds `Score` for the stored value `Score[*]Game`. Today the output says that `aboutAsWritten` is false. Afterwards it says that the about window's http holds "Score", not "Score[*]Game". If both labels are wrong, both are reported, since the second is examined whatever the first one gives.

I let the helper return a `QStringList` of faults, empty when the label is right, instead of keeping the `bool` and building a message at each call. A message built separately can drift from the condition it explains, which is what has happened at `board.t`. I also considered `QCOMPARE` directly on the text and the format. That works for the time display, but inside the lambda given to `modal::lookThenClose` a failed `QCOMPARE` returns only from the lambda, and the test body carries on. It would also stop at the first wrong label. Collecting the faults in the lambda and judging them after `showAbout` returns keeps the present structure.

An empty list must not pass for a successful look that never took place. The existing `QCOMPARE(shows, 1)` covers this, so I keep it ahead of the check on `aboutFaults`: by the time the list is judged, the lambda is known to have run once. The texts are hostile and could hold something like `%1`, so the three strings go into the message through a single multi-argument `arg` call, which does not expand place markers found inside the inserted values.

The set-up has the same gap. `QCOMPARE(mkfifo(...), 0)` can only report -1 against 0, although `errno` holds the cause, for instance a temporary folder on a file system that refuses FIFOs. I take `errno` in the same expression that calls `mkfifo`, before any Qt macro is involved, because the order in which a macro evaluates its condition and its description is not something to rely on. The encoded name lives in its own variable, so no temporary is destroyed between the call and the read of `errno`. For an invalid scratch folder, `QTemporaryDir::errorString` already has the reason.

In `cleanup`, `QVERIFY` on `topLevelWidgets().isEmpty()` says only that some window survived. The boards are locals of the tests, so a survivor is probably an about window or some other window without an owner, and its class name is the quickest clue. I gather the class names of all top-level widgets and require that list to be empty. It has one entry per widget, so the condition is the same as before, hidden windows included.

No new test case is needed, because the existing rows already exercise each of these checks. What they must continue to pin down is that a label passes only with the stored text and the plain format together, and that both about labels are examined. The new lines fail in exactly the situations where the present ones fail, and only the explanation differs. The helper stays in the anonymous namespace, so nothing outside this test depends on its changed name or result.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -24,9 +27,15 @@
 // /dev/zero grows by gigabytes.
 constexpr long kMaxGrowthKb = 64 * 1024;
 
-// The label shows `stored` as it is, never read as markup.
-bool showsAsWritten(const QLabel* label, const QString& stored) {
-    return label->text() == stored && label->textFormat() == Qt::PlainText;
+// What keeps the label, called `name` in the messages, from showing `stored`
+// as it is, never read as markup; empty when it does show it so.
+QStringList notAsWritten(const QString& name, const QLabel* label, const QString& stored) {
+    QStringList faults;
+    if (label->text() != stored)
+        faults << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, label->text(), stored);
+    if (label->textFormat() != Qt::PlainText)
+        faults << QStringLiteral("%1 has text format %2, not plain text").arg(name).arg(int(label->textFormat()));
+    return faults;
 }
 } // namespace
 
@@ -36,11 +45,20 @@
 private slots:
     void initTestCase() {
         ui::prepareApplication(*qApp);
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         fifo_ = dir_.filePath(QStringLiteral("fifo"));
-        QCOMPARE(mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
+        const QByteArray fifoName = QFile::encodeName(fifo_);
+        const int error = mkfifo(fifoName.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("cannot make the FIFO %1: %2")
+                                            .arg(fifo_, QString::fromLocal8Bit(std::strerror(error)))));
     }
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // No window outlives its test; one that does is named by its class.
+    void cleanup() {
+        QStringList left;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            left << QString::fromLatin1(window->metaObject()->className());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("windows left: %1").arg(left.join(QStringLiteral(", ")))));
+    }
 
     // Every text key of the file holds the value: the board's caption, the time
     // display and the about window's author and home page show it unchanged.
@@ -69,20 +87,22 @@
         board.show();
         QVERIFY(board.loadGameFile(game));
         QCOMPARE(board.windowHandle()->title(), value);
-        QVERIFY2(showsAsWritten(board.t, value), qPrintable(board.t->text()));
+        const QStringList timeFaults = notAsWritten(QStringLiteral("the time display"), board.t, value);
+        QVERIFY2(timeFaults.isEmpty(), qPrintable(timeFaults.join(QStringLiteral("; "))));
         board.grab();
 
         int shows = 0;
-        bool aboutAsWritten = false;
+        QStringList aboutFaults;
         modal::lookThenClose<launcher::Form2>(&board, [&](launcher::Form2& about) {
             ++shows;
             about.toggleStrip();
-            aboutAsWritten = showsAsWritten(about.sakusya, value) && showsAsWritten(about.http, value);
+            aboutFaults << notAsWritten(QStringLiteral("the about window's sakusya"), about.sakusya, value)
+                        << notAsWritten(QStringLiteral("the about window's http"), about.http, value);
             about.grab();
         });
         board.showAbout();
         QCOMPARE(shows, 1);
-        QVERIFY(aboutAsWritten);
+        QVERIFY2(aboutFaults.isEmpty(), qPrintable(aboutFaults.join(QStringLiteral("; "))));
 
         // The score message is titled with the caption as written.
         board.startRound();
